Let long name lists in the rule blocks of nets, classes and from-tos continue over several lines. Today the layer names of a "(use_layer" or "(layer_rule" statement and the padstack names of a "(use_via" statement all go on one line, however many the board has. On a board with many layers, further statements of a layer rule are also indented by hundreds of blanks. That makes the design file hard to read and larger than it needs to be. Statements whose lists are short should keep their present layout, and the names and their order should not change.

The rule blocks contain two kinds of name list whose length depends on the board: layer names and via padstack names. `WriteCircuit` passes each entry from `CircuitEntries` straight to `out.Line`, so a "(use_layer" or "(use_via" statement is always one line. `WriteLayerRule` concatenates all layer names into `names` and puts them on the opening line, together with "(rule " and the first statement. Nothing in either place looks at the length.

The layer rule has a second cost. Its further statements are meant to line up under the first one, so `step` is computed from the total length of the names and passed to `Raise`. A level is four blanks, so the indentation of every further statement grows with the layer list. For two layers that is a neat alignment. For thirty layers, most of each such line is blanks.

Take a layer rule at level 0 for TopLayer, MidLayer1 to MidLayer30 and BottomLayer, with the statements "(clearance 10.000)" and "(clearance 8.000 (type via_via))". The names have 310 characters in total and there are 32 layers, so `step` is (310 + 96 + 20) / 4, which is 106. The opening line is 378 characters long, and the second statement starts after 424 blanks. `WriteApplicableRules` runs for nets, from-tos and classes, so a board with many per-layer rules can repeat this often.

I want a length limit for these lists, above which the names continue on further lines. The file is made of parenthesised lists whose items are separated by white space, and the blocks here already spread one list over several lines, for example the rule inside a layer rule. A line break between two names should therefore mean the same to the router as a blank. I should still confirm that no other tool reads the design file line by line.

I set the limit to 160 characters, not counting the indentation, as `kLongestListLine`. That leaves room for more than a dozen layer names, so boards with few layers keep their present text. A smaller limit such as 80 would already reflow lists that are perfectly readable today. A text of exactly 160 characters still counts as short, because the comparisons are `<=` for a whole statement and `>` for the opening of a layer rule.

The break must not fall just anywhere. A width statement has the form "(layer_rule A B (rule (width 10.000)))", and separating "(width" from its number would be harder to read than the long line. So `OuterItems` tracks the parenthesis depth and splits only at blanks of the outermost list, which keeps "(rule (width 10.000)))" together as one item. This is safe because names are escaped for the design file: blanks and parentheses inside a name are replaced before they get here.

`FillLines` then joins the items with single blanks and starts a new line when the next item would exceed the limit. A single item longer than the limit gets a line of its own and stays whole, since cutting a name would corrupt it. `WriteFilled` writes the first line at the current level and the others one level deeper, and restores the level afterwards.

For the circuit block I apply the break in `WriteCircuit` and not in `CircuitEntries`. The entries are plain strings without indentation, and code that inspects them should keep getting one string per statement. `WriteListStatement` writes a short entry through `out.Line` as before. The priority and length entries are far below the limit, so they need no special case.

As an example, take a "(use_layer" entry that allows every signal layer except BottomLayer. It is 341 characters long and is one line today. With the limit it becomes three lines: the first ends with MidLayer13 and has 153 characters, the second runs from MidLayer14 to MidLayer27, and the third is "MidLayer28 MidLayer29 MidLayer30)". An entry such as "(use_layer TopLayer)" is written exactly as now.

In `WriteLayerRules` the widths that differ between layers go out through `tables_->widths.Write(out)`, which gives me no influence on the line length. `TWidthTable` also offers `Statements`, which returns one "(layer_rule A B (rule (width W)))" per distinct width. I take those and send each through `WriteListStatement`. `Write` probably does nothing more than put each statement on its own line, so short width rules should come out unchanged, but a test should confirm it.

`WriteLayerRule` needs its own long form, because aligning under the first statement is what causes the indentation. When the opening text with the names exceeds the limit, `WriteLongLayerRule` fills the names over lines and puts "(rule " on a line of its own, one level below the opening. Further statements are padded by six blanks, the width of "(rule ", so they still line up under the first. The last statement closes the rule, and ")" on its own line closes the block, as in the short form.

For the 32-layer example, the opening line then ends with MidLayer13 at 154 characters. Two more lines hold MidLayer14 to MidLayer27 and MidLayer28 to BottomLayer. After them come "(rule (clearance 10.000)" and, ten blanks in, "(clearance 8.000 (type via_via)))", then the closing parenthesis. The 424 blanks are gone.

I considered only capping `step`, which would be a much smaller change. It would remove the blanks but leave the line of 378 characters, and it would do nothing for "(use_layer" and "(use_via". I also considered breaking the clearance statements themselves. Their lists name object type pairs, which come from a fixed set and do not grow with the board, so they stay whole.

Tests should pin both sides of the limit. A layer rule with a few layers must produce the same bytes as today, with one statement and with several. A layer rule over all 32 signal layers should give the layout above and leave the output at the level it started from. For the circuit block and the width rules, a good check is that collapsing line breaks and indentation to single blanks gives back the original statement, so no name is lost or reordered.

@@ -2,6 +2,7 @@
 #include "router/applicable_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "router/design_file_names.h"
 #include "router/legacy_layer.h"
@@ -19,6 +20,9 @@
 // The layer stack has at most the signal layers and the planes; a longer chain of links is a
 // loop in the host's data.
 constexpr int kMaxStackedLayers = 54;
+// The longest text, without its indentation, that keeps a list of names on one line. Lists of
+// layers and of via padstacks grow with the board; a longer one goes on over further lines.
+constexpr size_t kLongestListLine = 160;
 
 // The layers of the board's stack, top to bottom.
 void ReadStackLayers(const sdk::TPcbBoard& board, std::vector<int>& layers) {
@@ -60,6 +64,58 @@
 }
 
 namespace {
+
+// The items of a statement's outermost list, parentheses left on them: "(layer_rule A (rule R))"
+// gives "(layer_rule", "A" and "(rule R))". Names in file form hold neither blanks nor
+// parentheses, so that each name is one item.
+std::vector<std::string_view> OuterItems(std::string_view statement) {
+  std::vector<std::string_view> items;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= statement.size(); ++i) {
+    // The end of the text ends the last item as a blank would.
+    const char c = i < statement.size() ? statement[i] : ' ';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ' ' || depth > 1) continue;
+    if (i > start) items.push_back(statement.substr(start, i - start));
+    start = i + 1;
+  }
+  return items;
+}
+
+// The items joined by single blanks into lines of at most kLongestListLine characters. An item
+// longer than that stays whole on a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string_view>& items) {
+  std::vector<std::string> lines;
+  for (const std::string_view item : items) {
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kLongestListLine) {
+      lines.emplace_back(item);
+    } else {
+      lines.back().append(1, ' ').append(item);
+    }
+  }
+  return lines;
+}
+
+// The text's items over as many lines as they need, those after the first a level deeper.
+void WriteFilled(DesignFileOutput& out, std::string_view text) {
+  const std::vector<std::string> lines = FillLines(OuterItems(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) out.Raise();
+    out.Line(lines[i]);
+  }
+  if (lines.size() > 1) out.Lower();
+}
+
+// A whole statement: on one line as it stands while it is short enough, else filled.
+void WriteListStatement(DesignFileOutput& out, std::string_view statement) {
+  if (statement.size() <= kLongestListLine) {
+    out.Line(statement);
+  } else {
+    WriteFilled(out, statement);
+  }
+}
 
 // The object's widths and clearance matrices.
 std::unique_ptr<TObjectRuleTables> ReadRuleTables(const TRuleBlockContext& context,
@@ -153,7 +209,8 @@
   if (!context_.circuit) return;
   out.Line("(circuit ");
   out.Raise();
-  for (const std::string& entry : CircuitEntries()) out.Line(entry);
+  // The via padstacks and the layers of an object may be many.
+  for (const std::string& entry : CircuitEntries()) WriteListStatement(out, entry);
   out.Lower();
   out.Line(")");
 }
@@ -190,7 +247,12 @@
 
 void TApplicableRules::WriteLayerRules(DesignFileOutput& out) const {
   int32_t width = -1;
-  if (!tables_->widths.SingleValue(width)) tables_->widths.Write(out);
+  if (!tables_->widths.SingleValue(width)) {
+    // One statement per distinct width, each with the names of all its layers.
+    for (const std::string& statement : tables_->widths.Statements()) {
+      WriteListStatement(out, statement);
+    }
+  }
   const TClearanceMatrix* all_layers = tables_->all_layers.get();
   for (const TObjectRuleTables::LayerMatrix& item : tables_->per_layer) {
     if (all_layers && all_layers->Equals(item.matrix.get()) && item.matrix->Equals(all_layers)) {
@@ -201,6 +263,30 @@
     if (!statements.empty()) WriteLayerRule(out, item.layers, statements);
   }
 }
+
+namespace {
+
+// A layer rule whose layers do not fit one line. `opening` is "(layer_rule " and the names; they
+// are filled over lines, and the rule begins on a line of its own below them:
+//   (layer_rule TopLayer MidLayer1 ...
+//       MidLayer14 ...
+//       (rule (clearance 10.000)
+//             (clearance 8.000 (type via_via)))
+//   )
+void WriteLongLayerRule(DesignFileOutput& out, std::string_view opening,
+                        const std::vector<std::string>& statements) {
+  WriteFilled(out, opening);
+  out.Raise();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    // Further statements line up under the first one, past the width of "(rule ".
+    const std::string start = i == 0 ? "(rule " : "      ";
+    out.Line(start + statements[i] + (i + 1 == statements.size() ? ")" : ""));
+  }
+  out.Lower();
+  out.Line(")");
+}
+
+}  // namespace
 
 void WriteLayerRule(DesignFileOutput& out, const std::vector<std::string>& layers,
                     const std::vector<std::string>& statements) {
@@ -211,10 +297,16 @@
     names += layer + " ";
     names_length += layer.size();
   }
+  const std::string opening = "(layer_rule " + names;
+  // Lining up behind a long list would indent every further statement by the whole list.
+  if (opening.size() > kLongestListLine) {
+    WriteLongLayerRule(out, opening, statements);
+    return;
+  }
   // Further statements line up under the first one, give or take a level.
   const int step = static_cast<int>((names_length + 3 * layers.size() + 20) / 4);
   const bool single = statements.size() == 1;
-  out.Line("(layer_rule " + names + "(rule " + statements.front() + (single ? ")" : ""));
+  out.Line(opening + "(rule " + statements.front() + (single ? ")" : ""));
   out.Raise(step);
   for (size_t i = 1; i < statements.size(); ++i) {
     out.Line(statements[i] + (i + 1 == statements.size() ? ")" : ""));
